The interop tests exchange only binary colour PPM files with netpbm and Pillow. The library also loads and saves grey images and PNG, and loads plain-text netpbm files, but nothing here checks that the other tools agree with it on those. Please extend the tests so that plain PPM and binary, plain and 16-bit PGM written by netpbm load to the right pixels, and our PGM files read correctly in netpbm. PPM, PGM and PNG, colour or grey as the format allows, should also be exchanged with Pillow both ways. Existing checks must stay.

The tests cover one file kind thoroughly: binary PPM with three bytes a pixel. The opening comment says as much, and the Pillow script fixes the kind in its code, because it builds an `'RGB'` image, saves it as `'PPM'` and asserts `im.mode == 'RGB'` when it reads a file back. The public header promises more. `corvix_load_image` recognises a file by its first bytes and accepts plain and binary PPM and PGM as well as PNG, and `corvix_save_image` writes PPM, PGM and PNG. An interop test is the natural place to hold those promises against other implementations, since a loader and a saver that share the same mistake still agree with each other.

The existing helpers do not stretch to grey images. `pixel_bytes` in the shared test header reads width x height x 3 bytes whatever the bitmap holds, so on a one-byte bitmap it would read past the end of the buffer. The same test headers already have `bytes_of`, which multiplies by `bytes_per_pixel`. I wrap that in a small `bitmap_bytes` that returns a string, because `file_bytes` returns a string too and the two can then be compared directly.

For loading I add `expect_image` to the fixture instead of a second function that returns pixels. A plain byte string says nothing about shape: a 32 x 8 grey image and an 8 x 32 one with the same samples give the same string. `expect_image` therefore checks width, height and bytes per pixel as well as the contents. It also asserts that the bitmap is not null before it touches it, so a refused file fails with the file's path in the message and cannot pass as an empty string.

The pixel comparison inside `expect_image` uses `EXPECT_TRUE` on an equality, as the Pillow test already does for the astronaut photograph. With `EXPECT_EQ`, a mismatch on a photograph would print hundreds of thousands of escaped bytes. The path in the failure message is enough to tell which case went wrong.

Plain PPM fits next to the 8-bit and 16-bit coffee checks, because the expected bytes are already in `coffee`. Passing the photograph through `pnmtopnm -plain` gives a text file, and checking that it starts with `P3` shows that netpbm really wrote the plain form. Without that check, an ignored option would leave a binary file, and the case would quietly repeat the earlier one. The 600 by 400 size is already stated by the header check just above.

For grey loading I want samples that the test knows for itself, not ones computed by a conversion tool whose rounding I would have to trust. The test writes a 32 x 8 PGM holding each level from 0 to 255 once and lets netpbm rewrite it three ways: binary, plain and widened to a maximum of 65535. All three must load back to the same 256 bytes. The expected header of each output is compared too, so the three cases are certain to be three different encodings.

The widened case comes back exactly, by the scaling rule the public header documents. Level 200 becomes 200 x 257 = 51400 at a maximum of 65535. Loading computes (51400 * 255 + 32767) / 65535, which is 13139767 / 65535 and truncates to 200. The same holds for every level v, because v x 257 x 255 is exactly v x 65535 and the added half is less than one divisor. No tolerance is needed in the comparison.

In the other direction, a grey bitmap is saved by us and rewritten by `pamtopnm`. For colour files, comparing the two whole files is reasonable, because `gx_savebitmapasppm` documents its header byte for byte. The documentation of `corvix_save_image` promises only the netpbm form with a maximum of 255, so I do not pin our own header layout. I compare netpbm's output with the header netpbm writes followed by our pixels. For the coffee photograph that is 15 header bytes and 240000 samples, and it proves that netpbm understood the size and every sample.

The grey bitmap itself comes from a photograph's green samples. A real weighted conversion would add arithmetic that has nothing to do with file exchange. `grey_bitmap` returns null when the allocation fails, and the tests assert on that before they use the result.

The Pillow script needs the mode as a parameter. Today a grey file that Pillow opens as `'L'` trips the assertion, the interpreter exits with a non-zero status, and `run` returns false even though the file is fine. With the mode passed as an argument, the same file meets `assert im.mode == mode` with `'L'` on both sides and its bytes are dumped. The assertion stays strict: a grey file that opened as `'RGB'` would still fail.

The generating branch uses the length of the mode string as the number of channels, which is right for the two modes used here. `'RGB'` gives 37 x 23 x 3 = 2553 bytes, as today, and `'L'` gives 851. The formula is unchanged, so both start with 11, 48, 85. Leaving the format out of `im.save` lets Pillow choose it from the extension, so `pil.ppm` is still written as PPM while the `.pgm` and `.png` names select the other formats. The write of the raw bytes was the same in both branches, so it moves to the end of the script once.

Changing the script's arguments means that both existing calls must now pass `RGB`; otherwise unpacking `sys.argv[1:]` into four names would fail. Their checks stay as they are, which matters because they exercise `gx_loadppmasbitmap` and `gx_savebitmapasppm`. The new loop goes through the general loader and saver, so it repeats colour PPM deliberately: it reaches the same format through a different entry point.

The loop walks four pairs of mode and file name: colour PPM, grey PGM, colour PNG and grey PNG. Each is exchanged both ways, and our file replaces Pillow's under the same name. I leave JPEG out because it is lossy and two decoders may round differently, so exact equality is not a fair demand there. The saver is called with a null format, so it picks the format from the extension just as Pillow does. It still takes a quality argument, which is read only for JPEG, and `save_by_name` supplies a valid value in one place.

Skipping stays as it is: the new netpbm cases name their tools through `REQUIRE_TOOLS`, and the Pillow cases live behind the existing `have_pillow` check. Every bitmap the new code makes or loads goes back through `gx_freebitmap`, so the fixture's count of live blocks should balance. What the cases pin down is the pixel size for grey and colour, the dimensions, and exact samples in both directions, which are the points where two implementations of a lossless format would plausibly disagree.

@@ -1,5 +1,5 @@
-// PPM files exchanged with netpbm and Pillow: theirs load to the pixels they read, ours load
-// in them. Skipped where a tool is not installed.
+// PPM and PGM files exchanged with netpbm and Pillow, and PNG files with Pillow: theirs load to
+// the pixels they read, ours load in them. Skipped where a tool is not installed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +34,24 @@
 bool have_pillow() {
   return access(kPython, X_OK) == 0 &&
          run(std::string(kPython) + " -c 'import PIL.Image' 2>/dev/null");
+}
+
+// A bitmap's pixels as a string, whatever its bytes per pixel.
+std::string bitmap_bytes(const Bitmap *b) {
+  const auto px = test::bytes_of(b);
+  return std::string(px.begin(), px.end());
+}
+
+// A one-byte bitmap of an image's green samples; free with gx_freebitmap.
+Bitmap *grey_bitmap(const test::Image &im) {
+  Bitmap *b = gx_allocbitmap(im.width, im.height, 1);
+  for (size_t i = 0; b && i < im.rgb.size() / 3; ++i) b->pixels[i] = im.rgb[3 * i + 1];
+  return b;
+}
+
+// Saves in the format of the path's extension; the quality is read for JPEG only.
+bool save_by_name(const Bitmap *b, const std::string &path) {
+  return corvix_save_image(b, path.c_str(), nullptr, 90) == 1;
 }
 
 // Skips the test at the first tool not found; GTEST_SKIP returns from the enclosing function, so
@@ -55,6 +73,17 @@
     gx_freebitmap(b);
     return px;
   }
+  // Loads a file of any kind and checks the bitmap's size, bytes per pixel and pixels.
+  void expect_image(const std::string &path, int32_t width, int32_t height, int32_t bpp,
+                    const std::string &pixels) {
+    Bitmap *b = corvix_load_image(path.c_str());
+    ASSERT_NE(b, nullptr) << path;
+    EXPECT_EQ(b->width, width) << path;
+    EXPECT_EQ(b->height, height) << path;
+    EXPECT_EQ(b->bytes_per_pixel, bpp) << path;
+    EXPECT_TRUE(bitmap_bytes(b) == pixels) << path;
+    gx_freebitmap(b);
+  }
   test::ScratchDir dir_;
 };
 
@@ -77,6 +106,11 @@
   // path rather than a copy.
   EXPECT_EQ(file_bytes(wide).substr(0, 17), "P6\n600 400\n65535\n");
   EXPECT_EQ(our_pixels(wide), coffee);
+  // The plain (text) form holds the same pixels.
+  const std::string plain = dir_ / "plain.ppm";
+  ASSERT_TRUE(run("pnmtopnm -plain < " + photo("coffee.ppm") + " > " + plain));
+  EXPECT_EQ(file_bytes(plain).substr(0, 2), "P3");
+  expect_image(plain, 600, 400, 3, coffee);
   // Other maxima: our scaling equals netpbm's own conversion of the same file to 255.
   for (const char *max : {"1000", "37", "300", "1"}) {
     const std::string odd = dir_ / "odd.ppm", back = dir_ / "back.ppm";
@@ -123,36 +157,87 @@
   }
 }
 
+TEST_F(InteropTest, NetpbmGreyFilesLoadAsOneBytePixels) {
+  REQUIRE_TOOLS("pnmtopnm", "pamdepth");
+  // Each grey level once, so a slip in any sample shows.
+  std::string levels;
+  for (int i = 0; i < 256; ++i) levels += static_cast<char>(i);
+  const std::string in = dir_ / "in.pgm", out = dir_ / "out.pgm";
+  put_file(in, "P5\n32 8\n255\n" + levels);
+  const struct {
+    std::string command, header;
+  } cases[] = {{"pnmtopnm", "P5\n32 8\n255\n"},
+               {"pnmtopnm -plain", "P2\n32 8\n255\n"},
+               {"pamdepth 65535", "P5\n32 8\n65535\n"}};
+  for (const auto &c : cases) {
+    ASSERT_TRUE(run(c.command + " < " + in + " > " + out)) << c.command;
+    // The header proves netpbm wrote the encoding this case is about.
+    EXPECT_EQ(file_bytes(out).substr(0, c.header.size()), c.header) << c.command;
+    expect_image(out, 32, 8, 1, levels);
+  }
+}
+
+TEST_F(InteropTest, OurGreyFilesLoadInNetpbm) {
+  REQUIRE_TOOLS("pamtopnm");
+  Bitmap *b = grey_bitmap(test::load_image("coffee.ppm"));
+  ASSERT_NE(b, nullptr);
+  const std::string ours = dir_ / "ours.pgm", theirs = dir_ / "theirs.pgm";
+  ASSERT_TRUE(save_by_name(b, ours));
+  ASSERT_TRUE(run("pamtopnm " + ours + " > " + theirs));
+  EXPECT_TRUE(file_bytes(theirs) == "P5\n600 400\n255\n" + bitmap_bytes(b));
+  gx_freebitmap(b);
+}
+
 TEST_F(InteropTest, PillowFilesLoadAndOurFilesLoadInPillow) {
   if (!have_pillow()) GTEST_SKIP() << kPython << " with Pillow is not installed";
   const std::string script = dir_ / "pil.py";
-  // In "make" mode the script builds a 37 x 23 RGB image from a formula, saves it as PPM and dumps
-  // its raw bytes; in any other mode it opens the file, insists on RGB, and dumps the raw bytes.
+  // "make" builds a 37 x 23 image of the given mode (RGB, or L for grey) from a formula and saves
+  // it in the format of the file's extension; any other operation opens the file and insists on
+  // the mode. Both dump the image's raw bytes.
   put_file(script,
            "import sys\n"
            "from PIL import Image\n"
-           "if sys.argv[1] == 'make':\n"
-           "    im = Image.frombytes('RGB', (37, 23), bytes((i * 37 + 11) % 256 "
-           "for i in range(37 * 23 * 3)))\n"
-           "    im.save(sys.argv[2], 'PPM')\n"
-           "    open(sys.argv[3], 'wb').write(im.tobytes())\n"
+           "op, mode, name, raw = sys.argv[1:]\n"
+           "if op == 'make':\n"
+           "    im = Image.frombytes(mode, (37, 23), bytes((i * 37 + 11) % 256 "
+           "for i in range(37 * 23 * len(mode))))\n"
+           "    im.save(name)\n"
            "else:\n"
-           "    im = Image.open(sys.argv[2])\n"
-           "    assert im.mode == 'RGB'\n"
-           "    open(sys.argv[3], 'wb').write(im.tobytes())\n");
+           "    im = Image.open(name)\n"
+           "    assert im.mode == mode\n"
+           "open(raw, 'wb').write(im.tobytes())\n");
   const std::string ppm = dir_ / "pil.ppm", raw = dir_ / "pil.raw", py = std::string(kPython);
-  ASSERT_TRUE(run(py + " " + script + " make " + ppm + " " + raw));
+  ASSERT_TRUE(run(py + " " + script + " make RGB " + ppm + " " + raw));
   // Our pixels must equal the raw bytes Pillow holds for the same image.
   EXPECT_EQ(our_pixels(ppm), file_bytes(raw));
 
   Bitmap *b = test::image_bitmap(test::load_image("astronaut.ppm"));
   const std::string ours = dir_ / "ours.ppm";
   ASSERT_EQ(gx_savebitmapasppm(b, ours.c_str()), 1);
-  ASSERT_TRUE(run(py + " " + script + " read " + ours + " " + raw));
+  ASSERT_TRUE(run(py + " " + script + " read RGB " + ours + " " + raw));
   // Pillow's raw bytes of our saved file must equal the bitmap we saved, proving the file reads
   // back unchanged.
   EXPECT_TRUE(file_bytes(raw) == pixel_bytes(b));
   gx_freebitmap(b);
+
+  // Both ways again for each lossless kind, through the loader and saver of any kind.
+  const test::Image im = test::load_image("coffee.ppm");
+  const struct {
+    std::string mode, name;
+  } kinds[] = {{"RGB", "any.ppm"}, {"L", "any.pgm"}, {"RGB", "colour.png"}, {"L", "grey.png"}};
+  for (const auto &k : kinds) {
+    const bool grey = k.mode == "L";
+    const std::string file = dir_ / k.name, args = k.mode + " " + file + " " + raw;
+    ASSERT_TRUE(run(py + " " + script + " make " + args)) << k.name;
+    expect_image(file, 37, 23, grey ? 1 : 3, file_bytes(raw));
+
+    Bitmap *saved = grey ? grey_bitmap(im) : test::image_bitmap(im);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(save_by_name(saved, file)) << k.name;
+    ASSERT_TRUE(run(py + " " + script + " read " + args)) << k.name;
+    EXPECT_TRUE(file_bytes(raw) == bitmap_bytes(saved)) << k.name;
+    gx_freebitmap(saved);
+  }
 }
 
 }  // namespace
